When a field is being rendered, the simple edge detector still compares each pixel with the rows directly below and above it. Those rows belong to the other field, another moment in time, so anything that moves gets false edges along its combed outline. We want a field's matte to come from that field's own rows, at the top and bottom of the image too. The threshold keeps its meaning as a plain difference between neighbouring samples, so field mattes will change, including on vertical ramps and real edges. Whole-frame rendering must give exactly the matte it gives today.

For every row y, image_edgedetect_simple passes row(y - 1), row(y) and row(y + 1) to extremes, and mark_steps then marks the samples that differ by more than threshold from the highest or lowest sample around them. That is right for a whole frame. While a field is being rendered, however, rows two apart belong together, which is what the fields member of FilterFrame records. The rows at y - 1 and y + 1 then hold the other field. The detector takes only width and height from the_frame->temp_raster_info and never asks about fields, so it mistakes the time difference between the two fields for a difference in the picture.

Here is an example with threshold 1000 and a moving object that leaves even rows at 400 and odd rows at 3000 in some stretch of columns. At row 2 the present lines gather extremes from rows 1, 2 and 3. The high value is 3000, the difference is 2600, and the pixel gets 4096, which is 1.0. Every row of that stretch is marked, although neither field has an edge inside it. With neighbours two rows away, row 2 is compared with rows 0 and 4, all of them 400, so the difference is 0 and the pixel stays 0. In a whole frame the same samples are still marked, and rightly so, because there they really are adjacent.

The ends of the image need more care than a larger offset. The row lambda clamps its index to 0 .. height - 1, which works at distance 1 because the clamped row is always y itself. At distance 2 it does not: for y = 1 the index -1 would be clamped to row 0, which is in the other field, and the false edge would come back on the second row and, in the same way, on the second to last. So I replace the clamp with a rule that a missing neighbour is replaced by y itself. In an image of 6 rows, row 1 then gets 1 and 3, row 4 gets 2 and 4, and row 5 gets 3 and 5. At distance 1 the rule picks the same rows as the clamp for every y, including an image of one row, so whole-frame results do not move.

I take the frame from filter_frame() rather than testing the_frame->render_field here. It already carries width, height and fields, so the detector shares one definition of field rendering with whatever else uses FilterFrame. It is called once, before the rows are divided among the tasks, and the row loop only reads it. The alternative of splitting each plane into two half-height images and running the detector on each would need extra planes and copying, whereas extremes already accepts any three row pointers. The choice of rows depends on y alone, so I make it once per row, outside the channel loop.

Some results change in a field beyond the false edges. Diagonal neighbours are taken two rows away as well, while the neighbours within the row are untouched. A vertical ramp of 600 per row differs by 1200 over two rows, so with threshold 1000 it is now marked where it was not before. A real horizontal edge between rows 3 and 4 marks rows 2 to 5, two rows in each field instead of one. I leave threshold unscaled, because it describes the difference between neighbouring samples and these are the neighbours that the field has.

One thing outside this function has to be checked. If the code that works out how much of the source is needed around a crop allows one row for this function, a field now needs two. That probably matters only for rows at the border of a cropped area, but it should be confirmed before field rendering with a crop is relied on.

A test should set render_field, use the alternating 400 and 3000 pattern and expect 0 on every row, including rows 0, 1 and the last two. The same planes with render_field 0 should give 4096 everywhere. A third case with a step between rows 3 and 4 should pin down that a field still finds real edges, and on which rows.

@@ -1,6 +1,7 @@
 #include "compile/compile.h"
 #include "engine/evaluate.h"
 #include "operators/blur/filter_args.h"
+#include "operators/blur/filter_frame.h"
 #include "operators/edges/edge_functions.h"
 #include "operators/edges/edge_rows.h"
 #include "support/user_abort.h"
@@ -16,6 +17,20 @@
 
 constexpr int channels = 3;
 
+// The rows that count as the neighbours of a row, by their numbers.
+struct RowsBeside {
+    int below, above;
+};
+
+// Of row y. In a whole frame they are the next ones. While a field is being rendered the next ones are of the other
+// field, which shows another moment, and the neighbours are two rows away. Where the image has no such row, y itself
+// stands for it: the row at the border may be of the other field.
+RowsBeside rows_beside(const FilterFrame& frame, int y) {
+    const int distance = frame.fields ? 2 : 1;
+    const int below = y - distance, above = y + distance;
+    return {below >= 0 ? below : y, above < frame.height ? above : y};
+}
+
 // The planes of the source: its own where it has them and the result lies in none of them, else a copy.
 const FixPixel* const* source_planes(Node* node) {
     Node* const source = maybe_pass_through_args(node->args[arg_source]);
@@ -30,11 +45,13 @@
 }  // namespace
 
 // A matte that is 1 where any channel of source differs by more than threshold from one of the eight neighbours, 0
-// elsewhere. Pixels on the border have the neighbours that there are.
+// elsewhere. Pixels on the border have the neighbours that there are. While a field is being rendered, the neighbours
+// below and above are those of the same field, two rows away; threshold is not scaled for the greater distance.
 void image_edgedetect_simple(Node* node) {
     const FixPixel* const* const planes = source_planes(node);
     if (poll_abort()) return;
-    const int width = the_frame->temp_raster_info.width, height = the_frame->temp_raster_info.height;
+    const FilterFrame frame = filter_frame();
+    const int width = frame.width, height = frame.height;
     const int32_t given = filter_arg(node, arg_threshold);
     const auto threshold = static_cast<uint16_t>(std::clamp(given, 0, int32_t{UINT16_MAX}));
     const FixPixel least = given < 0 ? fix_scale : 0;  // every sample differs by more than less than nothing
@@ -48,12 +65,14 @@
         for (int y = first; y < first + n; ++y) {
             if ((y & 63) == 0 && poll_abort()) return;
             FixPixel* const out = node->images[0] + ptrdiff_t{y} * width;
+            const RowsBeside beside = rows_beside(frame, y);
             std::fill_n(out, width, least);
             for (int c = 0; c < channels; ++c) {
                 const FixPixel* const plane = planes[c];
-                const auto row = [&](int r) { return plane + ptrdiff_t{std::clamp(r, 0, height - 1)} * width; };
-                rows.extremes(row(y - 1), row(y), row(y + 1), high, low, width);
-                rows.mark_steps(row(y), high, low, threshold, out, width);
+                const auto row = [&](int r) { return plane + ptrdiff_t{r} * width; };
+                const FixPixel* const middle = row(y);
+                rows.extremes(row(beside.below), middle, row(beside.above), high, low, width);
+                rows.mark_steps(middle, high, low, threshold, out, width);
             }
         }
     });
